The sendSignal tests check the log with debug output off for a successful send alone. A refused send could write its debug line regardless of the switch, or lose the cause of its error, and that test would still pass. I want the debug-off side to cover a refused send, including the error the caller gets back, and a case where debug output changes between sends. Tests should be able to hold debug output on or off for a scope, with the earlier setting restored even when an assertion ends the test early.

The debug switch belongs to the process, so a test that changes it has to restore it. There are two ways of doing that here. DebugOn saves debugEnabled() in a member, turns the switch on, and restores the saved value in its destructor. NothingLoggedWithDebugOff needs the switch off, which DebugOn cannot give, so it saves the value in a local, calls setDebugEnabled(false) and restores it by hand after the send.

The manual version has a cost that its own comment spells out: the send must be checked with EXPECT, because an ASSERT would return before setDebugEnabled(was) runs and leave the switch off for later tests. That is tolerable for one send. It gets in the way of a longer debug-off test, which wants to stop at the first broken assumption, for instance before reading an error out of a Result that turned out to be a success.

The coverage is thin for the same side. NothingLoggedWithDebugOff sends one "go" message that succeeds and then expects an empty log. If sendSignal logged failures without consulting the switch, nothing in that test would notice. That gap matters, because with debug output off the returned error is all the caller has to go on, so both the silence and the error deserve a check.

I will turn the guard into DebugSwitch, whose constructor takes the wanted state. A second struct for the off state would repeat the save and restore logic and differ in one literal. A default argument of true would spare the two existing users an argument, but DebugSwitch debug; would not tell the reader which way the switch goes. With debug(true) and debug(false) the state is written where it is used. The constructor is explicit, so a bool does not convert to a guard by accident.

The order inside the guard stays as it is: was is initialised before the constructor body runs, so it holds the setting from before the change. This also makes nesting work. Suppose the process starts with debug on. An outer DebugSwitch(false) saves true and sets false; an inner DebugSwitch(true) saves false and sets true. When the inner one goes out of scope the switch is false again, and when the outer one does, it is true. EncodesSendsAndLogs and NoHubIsNotConnectedAndQuiet pass true and so run under the same setting as today.

NothingLoggedWithDebugOff then loses its manual save and restore, together with the comment about EXPECT, which would no longer be true. Its send can use ASSERT_TRUE, since the destructor runs on an early return as well. The expectation of an empty log stays, although it is now evaluated while the switch is still off; LogCapture hands back what has been logged so far, so the moment of restoring makes no difference to it.

For the refused send I want an error with something behind it, so the hub fails with wrap(Code::Io, "signal write", errTimeout). The contract of sendSignal is that the hub's send error comes back unchanged. The code must therefore be Code::Io, is(errTimeout) must hold, and text() must read "signal write: i/o timeout". Checking the code and the match together is useful because errTimeout probably carries a different code of its own, so an implementation that returned only the cause would be caught. The test also checks that the hub received exactly one message, for "peerB" and equal to encodeSigMsg(m), and that the log is empty.

The third case changes the setting between sends. With the switch off, a "go" goes to "Desktop"; inside a nested scope with it on, the same message goes to "Laptop"; after that scope a third goes to "Phone". The expected log is exactly one line, "debug: signal go -> Laptop sid 0123456789abcdef (0 cands, 35 bytes): err=<nil>". The 35 bytes are the length of {"t":"go","sid":"0123456789abcdef"}. With this test run alone, a sendSignal that remembered the setting from its first call would log nothing here, and a guard that failed to restore would add a line for "Phone".

Between the second and third sends I also expect debugEnabled() to be false. If the guard itself breaks, that check points at it directly instead of leaving a puzzling extra log line as the only symptom. I count three messages at the hub as well, so that the two missing lines cannot be explained by sends that never happened.

I do not assert how the debug line prints a wrapped error. The description of sendSignal only says that the error is printed, and the existing "write failed" line does not settle whether a cause is included, so that would be a guess. The opening comment needs adjusting too: it lists what the tests cover and says each test puts the value back, while that job now belongs to the guard. No production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs sendSignal against a hub that records its calls, and captures the log to compare whole
- * lines. The tests cover a successful send, a failed one, a missing hub and debug output turned
- * off. The debug switch outlives a single test, so each test puts back the value it found.
+ * lines. The tests cover a successful send, a failed one, a missing hub, and debug output turned
+ * off or switched between sends. The debug switch outlives a single test, so tests change it only
+ * through DebugSwitch, which puts back the value it found.
  */
 #include "core/net/sig_send.h"
 
@@ -31,17 +32,18 @@
   std::optional<Error> failWith;
 };
 
-struct DebugOn {
+// Holds debug output on or off for a scope. Guards nest: each one restores what it found.
+struct DebugSwitch {
   // Member initialisers run before the constructor body, so this reads the old setting before it
   // is changed. The destructor restores it even when an ASSERT leaves the test early.
   bool was = debugEnabled();
-  DebugOn() { setDebugEnabled(true); }
-  ~DebugOn() { setDebugEnabled(was); }
+  explicit DebugSwitch(bool on) { setDebugEnabled(on); }
+  ~DebugSwitch() { setDebugEnabled(was); }
 };
 
 TEST(SendSignal, EncodesSendsAndLogs) {
   LogCapture log;
-  DebugOn debug;
+  DebugSwitch debug(true);
   auto hub = std::make_shared<RecordingHub>();
   sigMsg m{"answer", "0123456789abcdef", "", {{"10.0.0.2:47782", "host"}}, std::nullopt};
   ASSERT_TRUE(sendSignal(hub, "peerB", "Laptop", m));
@@ -67,7 +69,7 @@
 
 TEST(SendSignal, NoHubIsNotConnectedAndQuiet) {
   LogCapture log;
-  DebugOn debug;
+  DebugSwitch debug(true);
   auto r = sendSignal(nullptr, "peerB", "Laptop", {"go", "0123456789abcdef", "", {}, {}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errNotConnected));
@@ -78,13 +80,46 @@
 
 TEST(SendSignal, NothingLoggedWithDebugOff) {
   LogCapture log;
-  bool was = debugEnabled();
-  setDebugEnabled(false);
+  DebugSwitch debug(false);
   auto hub = std::make_shared<RecordingHub>();
-  // EXPECT, not ASSERT: a failure must not return before the setting is restored below.
-  EXPECT_TRUE(sendSignal(hub, "peerB", "Laptop", {"go", "0123456789abcdef", "", {}, {}}));
-  setDebugEnabled(was);
+  ASSERT_TRUE(sendSignal(hub, "peerB", "Laptop", {"go", "0123456789abcdef", "", {}, {}}));
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(SendSignal, RefusedSendKeepsItsErrorWithDebugOff) {
+  // Nothing is logged here, so the returned error is all the caller learns of the failure.
+  LogCapture log;
+  DebugSwitch debug(false);
+  auto hub = std::make_shared<RecordingHub>();
+  hub->failWith = wrap(Code::Io, "signal write", errTimeout);
+  sigMsg m{"go", "0123456789abcdef", "", {}, std::nullopt};
+  auto r = sendSignal(hub, "peerB", "Laptop", m);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::Io);
+  EXPECT_TRUE(r.error().is(errTimeout));
+  EXPECT_EQ(r.error().text(), "signal write: i/o timeout");
+  ASSERT_EQ(hub->sent.size(), 1u);
+  EXPECT_EQ(hub->sent[0].first, "peerB");
+  EXPECT_EQ(hub->sent[0].second, encodeSigMsg(m));
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(SendSignal, DebugSettingIsReadAtEachSend) {
+  LogCapture log;
+  DebugSwitch off(false);
+  auto hub = std::make_shared<RecordingHub>();
+  sigMsg m{"go", "0123456789abcdef", "", {}, std::nullopt};
+  ASSERT_TRUE(sendSignal(hub, "peerA", "Desktop", m));
+  {
+    DebugSwitch on(true);
+    ASSERT_TRUE(sendSignal(hub, "peerB", "Laptop", m));
+  }
+  EXPECT_FALSE(debugEnabled());
+  ASSERT_TRUE(sendSignal(hub, "peerC", "Phone", m));
+  EXPECT_EQ(hub->sent.size(), 3u);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "debug: signal go -> Laptop sid 0123456789abcdef (0 cands, 35 bytes): err=<nil>"}));
 }
 
 }  // namespace
